The mock-exam view tests check the back arrow's question only after a radio option was picked. Nothing covers the drop-down or the typed fields, and no test leaves a paper that holds no answer, where the learner should return to the list without being asked. That leaves room for lost work or a needless question to slip in. Please cover an answer from each kind of question, papers that are untouched, blank or emptied again, and a paper opened a second time, which must start empty. The repeated steps for opening a paper should be shared.

The back arrow on a running paper has two outcomes. If the learner would lose answers, a dialog asks first; if there is nothing to lose, the list simply comes back. `backArrowAsksBeforeAnswersAreLost` covers the first outcome well, including the stay button, Escape and the final leave, but it gets there with one answer only: `option_1` in row 7. The second outcome has no test at all.

The gap matters because the decision rests on stored answers, and the controls store them in different ways. `ExamPaperModel` keeps a chosen option as decimal text, keeps typed text trimmed, and turns a cleared drop-down into an entry with empty text. `hasAnswers()` is described as true when some question holds an answer that is not empty text. One radio click exercises a single path into that rule and never its negative side.

Two values show what can go wrong. Picking the first option of the first question stores `{"q0":"0"}`. That is a real answer, yet a check that treats zero as nothing would drop it silently. Typing three spaces into an essay stores empty text after trimming, so the learner has nothing to lose, yet a check that only asks whether an entry exists would raise the question. The present back arrow test picks `option_1`, which stores `"1"`, so it passes under both mistakes.

I therefore want two data-driven cases, one for each side of the rule. The first takes one question of each kind, answers it through its real control, compares the whole answers object, and then expects the dialog. With `longPaper` the questions begin at row 7, so rows 7 to 12 are mcq, truefalse, matching, essay, speaking and fill. Comparing the answers before pressing the arrow separates a control that failed to store from an arrow that failed to ask.

For the drop-down, one Down press moves from the hint to the first entry, so the expected object is `{"q2":"0"}`. For the essay I type a draft with a space on each side and expect the trimmed word, which ties the case to the stored form and not to the text in the field. After the question opens, the stay button should close it and leave the answers as they were, so each kind also proves that being asked costs nothing.

The second case covers blank papers: one never touched, fields holding only spaces, and fields typed into and then erased. In the erased rows I check that `hasAnswers()` is true before the Backspace presses, because otherwise a field that ignored typing would pass as blank. With `draft` and five Backspace presses, the state goes from holding an answer to holding none, and the arrow must then lead straight to the list.

The cleared drop-down gets its own short case, since it is neither typed nor erased. I clear it by calling `clearChoice("q2")` on the screen state and not by guessing which key does it, because how the box offers clearing is a detail of the view that I would still have to check. The documented result is that the entry stays as empty text, so `{"q2":""}` is the right expectation, and it is the sharpest example of an entry that exists and is still no answer.

The last new case opens the same paper twice. The learner picks an option, leaves a blank field beside it, fills in another field, and confirms leaving. On the second start the answers must be empty, the option unchecked and the text field empty. The field is worth checking separately because the model keeps the raw text apart from the trimmed answer, so one could be reset while the other survives. The blank field beside real answers also shows that it does not suppress the question.

That case has a timing hazard. The dialog is probably modal and may still be fading after the list is visible, in which case it would swallow the click meant for the paper's card. So the test waits until the dialog is either gone or no longer visible before it opens the paper again. It accepts both, because I do not want the test to depend on whether the dialog goes away together with the paper's page.

Adding these cases with the present style would mean copying the same opening steps several more times: serve the list, serve the start reply, show the screen, wait for `paper_0`, click it and wait for the paper. Those steps are already repeated across the existing tests. I prefer to put them in the `View` fixture and let the existing tests use them too, so that a change to the opening flow is made in one place.

The long scrolling test needs care here. It serves its own list and its own submit reply, so it should share only the part that starts from a shown screen, and keep its routes and its 900 by 700 window. The narrow window of 560 by 800 in the back arrow test also has to remain, which is why the opening step takes a size. The paper without sections passes its own start reply, so its missing attempt id is still what that test exercises.

The shared steps should return a `bool` that the test wraps in `QVERIFY`. A `QVERIFY` inside a helper returns from the helper alone, and the test would carry on with a paper that never opened. `QTest::qWaitFor` suits this, since it polls a condition and reports the outcome to the caller. The helper that answers a question does keep a `QVERIFY` inside, as `click` does, but the new tests check the resulting state right after using it.

Pressing the arrow also deserves two shared steps, one that expects the question and one that expects the list. The existing test dereferences the dialog directly when it waits for the second and third question, so a missing dialog would crash the run and not fail it. The shared step checks for null first and still requires `opened` to be true, so those checks become no weaker. The other step requires the list to be visible and the paper's page to be gone, so a question appearing in its place makes the wait run out and the test fail.

I considered testing the rule on `ExamScreenState` alone, without a window. That would be faster, but it would miss what this file is for: whether real clicks and key presses reach the state, and whether the arrow acts on it. A paper of 20 questions keeps the window tests reasonable, as it holds all six kinds with further rows below them, so each tested row can scroll into reach. Nothing in the program has to change; only the tests and the opening comment, which should mention the back arrow, are affected.

@@ -1,6 +1,7 @@
 // The mock-exam tab's views in a real window against a real HTTP server on loopback: the list
 // and its chips, a long paper answered in every kind of control and scrolled away and back,
-// the result rows, a failed submission seen from the list, and the link cards.
+// the result rows, a failed submission seen from the list, the back arrow with and without
+// answers to lose, and the link cards.
 #include "browser_launcher_fake.h"
 #include "clip_player_fake.h"
 #include "exam_screen_state.h"
@@ -107,6 +108,58 @@
         for (const QChar c : text)
             QTest::keyClick(&window, c.toLatin1());
     }
+    // The service's answer to a start: a long paper of `questions` questions, as attempt a1.
+    static QByteArray startReply(int questions) {
+        return bytes({{"paper", longPaper(questions)}, {"attemptId", "a1"}});
+    }
+    // Lists one paper whose start is answered with `reply`, shows the screen and opens the paper.
+    // The steps report by their result, because a QVERIFY in here would not end the test.
+    bool openPaper(const QByteArray &reply, int width = 1000, int height = 700) {
+        server.onJson("GET", "/v1/exams?type=toeic", 200,
+                      R"({"papers":[{"id":"p1","title":"One","published":1}]})");
+        server.onJson("POST", "/v1/exams/p1/start", 200, reply);
+        return show(kScreen, width, height) && startPaper();
+    }
+    // Presses the first card of the shown list and waits for the paper's page.
+    bool startPaper() {
+        const bool listed = QTest::qWaitFor([this] {
+            auto *card = find("paper_0");
+            return card && card->isVisible();
+        });
+        if (!listed) return false;
+        click(find("paper_0"));
+        return QTest::qWaitFor([this] { return find("examTaking") != nullptr; });
+    }
+    // Answers the question in row i by its control: the drop-down takes its first entry, an
+    // option is clicked, a field is clicked and typed into.
+    void answer(int i, const QString &control, const QString &text = {}) {
+        auto *item = in(showRow(i), control);
+        QVERIFY(item);
+        if (control == "matchingBox") {
+            item->forceActiveFocus();
+            QTest::keyClick(&window, Qt::Key_Down);
+        } else {
+            click(item);
+            type(text);
+        }
+    }
+    // Presses the back arrow; true once its question is open.
+    bool backAsks() {
+        click(find("backButton"));
+        return QTest::qWaitFor([this] {
+            // Looked up as QObject because a Qt Quick Controls popup is not a QQuickItem.
+            auto *dialog = find<QObject>("leaveDialog");
+            return dialog && dialog->property("opened").toBool();
+        });
+    }
+    // Presses the back arrow; true once the list is back and the paper's page is gone.
+    bool backLeaves() {
+        click(find("backButton"));
+        return QTest::qWaitFor([this] {
+            auto *list = find("examList");
+            return list && list->isVisible() && !find("examTaking");
+        });
+    }
 };
 
 } // namespace
@@ -122,6 +175,12 @@
     void paperWithoutSectionsShowsTopRowAndSubmit();
     void linkCardOpensThePage();
     void backArrowAsksBeforeAnswersAreLost();
+    void backArrowAsksForEachKindOfAnswer_data();
+    void backArrowAsksForEachKindOfAnswer();
+    void backArrowLeavesABlankPaperAtOnce_data();
+    void backArrowLeavesABlankPaperAtOnce();
+    void clearedDropDownIsNothingToLose();
+    void reopenedPaperStartsWithoutAnswers();
     void highlightedCardReadsInBothThemes();
 };
 
@@ -169,9 +228,7 @@
         "POST", "/v1/exams/attempt/a1/submit", 200,
         R"({"scores":{"label":"TOEIC — 600/990","listening":300,"reading":300.0,"note":"x","total":600,"band":6.5}})");
     QVERIFY(f.show(kScreen, 900, 700));
-    QTRY_VERIFY(f.find("paper_0"));
-    f.click(f.find("paper_0"));
-    QTRY_VERIFY(f.find("examTaking"));
+    QVERIFY(f.startPaper());
     // The listen button plays its clip from the start on every press, on a player of its own.
     f.click(f.find("listenButton"));
     f.click(f.find("listenButton"));
@@ -249,15 +306,10 @@
 
 void TestExamViews::failedSubmissionIsToldAboveTheList() {
     View f;
-    f.server.onJson("GET", "/v1/exams?type=toeic", 200,
-                    R"({"papers":[{"id":"p1","title":"One","published":1}]})");
-    f.server.onJson("POST", "/v1/exams/p1/start", 200, bytes({{"paper", longPaper(3)}, {"attemptId", "a1"}}));
     // A failing submit with a server error body, to follow the failure from the taking page back
     // to the list.
     f.server.onJson("POST", "/v1/exams/attempt/a1/submit", 503, R"({"error":"busy"})");
-    QVERIFY(f.show(kScreen));
-    QTRY_VERIFY(f.find("paper_0"));
-    f.click(f.find("paper_0"));
+    QVERIFY(f.openPaper(View::startReply(3)));
     QTRY_VERIFY(f.find("submitButton") && f.find("submitButton")->isVisible());
     // The list's own error line starts hidden and is checked again after leaving.
     QVERIFY(!f.find("listError")->isVisible());
@@ -289,14 +341,9 @@
 
 void TestExamViews::paperWithoutSectionsShowsTopRowAndSubmit() {
     View f;
-    f.server.onJson("GET", "/v1/exams?type=toeic", 200,
-                    R"({"papers":[{"id":"p1","title":"Bare","published":1}]})");
     // The paper has no sections and the reply has no attemptId, so there are no rows but still a
     // title and a submit button.
-    f.server.onJson("POST", "/v1/exams/p1/start", 200, R"({"paper":{"title":"Bare paper"}})");
-    QVERIFY(f.show(kScreen));
-    QTRY_VERIFY(f.find("paper_0"));
-    f.click(f.find("paper_0"));
+    QVERIFY(f.openPaper(R"({"paper":{"title":"Bare paper"}})"));
     QTRY_VERIFY(f.find("submitButton") && f.find("submitButton")->isVisible());
     QCOMPARE(f.find("takingTitle")->property("text").toString(), QString("Bare paper"));
     QVERIFY(!f.rowOf(0));
@@ -330,19 +377,10 @@
 
 void TestExamViews::backArrowAsksBeforeAnswersAreLost() {
     View f;
-    f.server.onJson("GET", "/v1/exams?type=toeic", 200,
-                    R"({"papers":[{"id":"p1","title":"One","published":1}]})");
-    f.server.onJson("POST", "/v1/exams/p1/start", 200, bytes({{"paper", longPaper(3)}, {"attemptId", "a1"}}));
-    QVERIFY(f.show(kScreen, 560, 800));
-    QTRY_VERIFY(f.find("paper_0"));
-    f.click(f.find("paper_0"));
-    QTRY_VERIFY(f.find("examTaking"));
+    QVERIFY(f.openPaper(View::startReply(3), 560, 800));
     f.click(f.in(f.showRow(7), "option_1"));
 
-    f.click(f.find("backButton"));
-    // Looked up as QObject because a Qt Quick Controls popup is not a QQuickItem.
-    QTRY_VERIFY(f.find<QObject>("leaveDialog") &&
-                f.find<QObject>("leaveDialog")->property("opened").toBool());
+    QVERIFY(f.backAsks());
     QCOMPARE(f.find("leaveQuestion")->property("text").toString(),
              QString("Thoát bài thi? Các câu trả lời sẽ mất."));
     QCOMPARE(f.find("stayButton")->property("text").toString(), QString("Ở lại"));
@@ -356,20 +394,121 @@
     QVERIFY(f.find("examTaking"));
     QVERIFY(f.in(f.showRow(7), "option_1")->property("checked").toBool());
     // Esc is "Ở lại" too, and the arrow asks again afterwards.
-    f.click(f.find("backButton"));
-    QTRY_VERIFY(f.find<QObject>("leaveDialog")->property("opened").toBool());
+    QVERIFY(f.backAsks());
     QTest::keyClick(&f.window, Qt::Key_Escape);
     QTRY_VERIFY(!f.find<QObject>("leaveDialog")->property("visible").toBool());
     // Escape clears the state's asking flag as well as closing the dialog, so the next press of
     // the arrow opens it again.
     QVERIFY(!f.exam()->askingToLeave());
     QCOMPARE(f.exam()->view(), QString("taking"));
-    f.click(f.find("backButton"));
-    QTRY_VERIFY(f.find<QObject>("leaveDialog")->property("opened").toBool());
+    QVERIFY(f.backAsks());
     f.click(f.find("leaveButton"));
     QTRY_VERIFY(f.find("examList")->isVisible());
     // Leaving removes the taking page item, not just hides it.
     QVERIFY(!f.find("examTaking"));
+}
+
+// One question of each kind, answered by its own control; the first option counts although its
+// index is 0.
+void TestExamViews::backArrowAsksForEachKindOfAnswer_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("mcq") << 7 << "option_0" << "" << R"({"q0":"0"})";
+    QTest::newRow("truefalse") << 8 << "option_2" << "" << R"({"q1":"2"})";
+    QTest::newRow("matching") << 9 << "matchingBox" << "" << R"({"q2":"0"})";
+    QTest::newRow("essay") << 10 << "linesAnswer" << " draft " << R"({"q3":"draft"})";
+    QTest::newRow("speaking") << 11 << "linesAnswer" << "spoken" << R"({"q4":"spoken"})";
+    QTest::newRow("fill") << 12 << "lineAnswer" << "word" << R"({"q5":"word"})";
+}
+
+void TestExamViews::backArrowAsksForEachKindOfAnswer() {
+    QFETCH(int, row);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, answers);
+    View f;
+    QVERIFY(f.openPaper(View::startReply(20)));
+    f.answer(row, control, typed);
+    QCOMPARE(QString::fromStdString(f.exam()->answers().dump()), answers);
+    QVERIFY(f.backAsks());
+    QVERIFY(f.exam()->askingToLeave());
+    // Staying costs nothing: the paper and its answer are as they were.
+    f.click(f.find("stayButton"));
+    QTRY_VERIFY(!f.find<QObject>("leaveDialog")->property("visible").toBool());
+    QCOMPARE(f.exam()->view(), QString("taking"));
+    QCOMPARE(QString::fromStdString(f.exam()->answers().dump()), answers);
+}
+
+// Nothing to lose: a paper never touched, fields of spaces only, and fields emptied again.
+void TestExamViews::backArrowLeavesABlankPaperAtOnce_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("control"); // empty: no question is touched
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("erased"); // Backspace presses after typing
+    QTest::newRow("untouched") << 0 << "" << "" << 0;
+    QTest::newRow("essay of spaces") << 10 << "linesAnswer" << "   " << 0;
+    QTest::newRow("essay erased") << 10 << "linesAnswer" << "draft" << 5;
+    QTest::newRow("fill of spaces") << 12 << "lineAnswer" << "  " << 0;
+    QTest::newRow("fill erased") << 12 << "lineAnswer" << "word" << 4;
+}
+
+void TestExamViews::backArrowLeavesABlankPaperAtOnce() {
+    QFETCH(int, row);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(int, erased);
+    View f;
+    QVERIFY(f.openPaper(View::startReply(20)));
+    if (!control.isEmpty()) f.answer(row, control, typed);
+    // The text to erase did arrive, so the blank field below is the work of the erasing.
+    if (erased > 0) QVERIFY(f.exam()->hasAnswers());
+    for (int i = 0; i < erased; ++i)
+        QTest::keyClick(&f.window, Qt::Key_Backspace);
+    QVERIFY(!f.exam()->hasAnswers());
+    QVERIFY(f.backLeaves());
+    QVERIFY(!f.exam()->askingToLeave());
+}
+
+void TestExamViews::clearedDropDownIsNothingToLose() {
+    View f;
+    QVERIFY(f.openPaper(View::startReply(20)));
+    f.answer(9, "matchingBox");
+    QVERIFY(f.exam()->hasAnswers());
+    // The entry stays with empty text, which is no answer.
+    f.exam()->clearChoice("q2");
+    QCOMPARE(QString::fromStdString(f.exam()->answers().dump()), QString(R"({"q2":""})"));
+    QVERIFY(!f.exam()->hasAnswers());
+    QVERIFY(f.backLeaves());
+}
+
+void TestExamViews::reopenedPaperStartsWithoutAnswers() {
+    View f;
+    QVERIFY(f.openPaper(View::startReply(20)));
+    f.answer(7, "option_1");
+    f.answer(10, "linesAnswer", "   ");
+    f.answer(12, "lineAnswer", "two words");
+    // A blank field beside real answers does not keep the question away.
+    QVERIFY(f.backAsks());
+    f.click(f.find("leaveButton"));
+    QTRY_VERIFY(f.find("examList")->isVisible());
+    // A dialog still on its way out could take the click meant for the card.
+    QTRY_VERIFY(!f.find<QObject>("leaveDialog") ||
+                !f.find<QObject>("leaveDialog")->property("visible").toBool());
+    QVERIFY(!f.find("examTaking"));
+
+    QVERIFY(f.startPaper());
+    QCOMPARE(count(f.server, "POST", "/v1/exams/p1/start"), 2);
+    QVERIFY(f.exam()->answers().empty());
+    auto *option = f.in(f.showRow(7), "option_1");
+    QVERIFY(option);
+    QVERIFY(!option->property("checked").toBool());
+    auto *line = f.in(f.showRow(12), "lineAnswer");
+    QVERIFY(line);
+    QCOMPARE(line->property("text").toString(), QString());
+    // Nothing is left of the first attempt, so nothing is asked either.
+    QVERIFY(f.backLeaves());
 }
 
 // White on the pale end of the brand gradient read at 1.3 : 1: the title, the subtitle (drawn
